The join chain test compares the engine's rows with a nested loop, but it writes each statement in just one way. The FROM list runs from t1 to t8, the links follow in the same order with nxt on the left, and the constant condition comes last. A planner that leans on the written order could therefore lose or repeat rows elsewhere without this test noticing. Please also cover chains whose tables, links and constant are written in other orders, with and without the index, and have a failure say which way of writing it concerns. The present statements must stay covered.

The statement builder has two parameters, the constant's table and its id. Everything else about the text is fixed: it starts with `FROM t1`, appends t2 to t8 in ascending order, writes the seven links from t1 to t7 with `nxt` on the left, and puts the constant condition at the end. The test moves the constant between t1, t5 and t8, and this is the one structural thing that varies between statements.

That leaves a real gap for a test about join chains. In the present text each table in the FROM list is linked to the table named just before it, so an engine that simply joins in written order always finds a usable link. A planner that picks the wrong link, or applies a condition before both its tables are at hand, could still look correct here. I do not know of such a fault, and I expect the engine to pass. The point is that the present statements would not tell us.

The expected rows need no new reasoning. These are inner joins with conditions connected by AND, so the order of the FROM list, the order of the conditions and the side on which a column stands do not change which combinations of rows qualify. The select list names its columns as `t1.val`, `t4.val` and `t8.val`, so the shape of a result row does not depend on the FROM list either. The order of the rows may differ, but the comparison sorts the engine's rows, so that does not matter.

For this reason I leave `Model` alone and vary only the text. Giving the model a notion of written order would be wrong, because the claim under test is precisely that the order has no influence. The comment above the model says that the engine's = takes two NULLs as equal. That rule is symmetric, so it holds equally for `t2.id = t1.nxt` and `t1.nxt = t2.id`.

I describe a way of writing with a small struct, `TSpelling`. It holds a name for traces, the FROM order as a list of table numbers, a flag that turns the links round and a flag that puts the constant first. I considered shuffling everything with the seed instead. That would give more variety, but a failing case would be harder to read, and it would not be plain which property of the text matters. A short fixed list with names seems more useful when something breaks.

There are four other spellings. The first lists the tables from t8 down to t1. The second uses the order 1, 3, 5, 7, 2, 4, 6, 8, in which no two neighbours in the list are linked, so the engine has to look past the adjacent table for a condition. The third keeps the FROM list but writes the links from the last to the first with the `id` side on the left. The fourth combines the order 5, 1, 8, 3, 6, 2, 7, 4, which also has no linked neighbours, with reversed links and a leading constant.

As an example, take constant table 5 and id 2. Today the text ends in `t7.nxt = t8.id AND t5.id = 2`, after `FROM t1, t2, t3, t4, t5, t6, t7, t8`. The chain spelling must reproduce exactly that text, because it is the coverage we already have. With the new builder it does: the conditions are collected in ascending order, the constant goes to the end of the vector, and the parts are joined with `, ` and ` AND `.

With the fourth spelling the same call gives `FROM t5, t1, t8, t3, t6, t2, t7, t4 WHERE t5.id = 2 AND t8.id = t7.nxt`, continuing down to `t2.id = t1.nxt`. Both texts ask for the rows of `Model(5, 2)`, so they have to produce the same rows, duplicates included. Duplicates are possible because the select list shows only three of the eight tables, and a plan that visits a link twice would show up as an extra row.

The existing test keeps its seeds, constant tables and ids, and now passes the chain spelling explicitly. The check itself moves into `CheckRows`, so that both tests use the same trace and the same comparison. I prefer a second test to another loop in the first one, since the name of the failing test then says at once whether the plain chain is broken or only a different way of writing it.

The trace also has to say which tables were in use. At present the test body assembles "indexed" or "no index" and the seed itself. I let `Fill` record that text in `Filling`, because it knows both values, and the helper then needs neither as a parameter. The trace keeps its present wording and gains the name of the spelling at the end, so the trace of the existing cases becomes slightly longer. No check depends on that wording.

Run time deserves a thought. If the engine followed the FROM list literally, the orders without linked neighbours would build partial cross products. The tables are small, with 3 to 9 rows each according to the comment on `Fill`, so four unlinked tables give at most 9 to the fourth power, or 6561, combinations. That is affordable. I still use only ids 1 and 4 in the new test, which makes 144 additional statements: two index settings, three seeds, four spellings, three constant tables and two ids.

I do not assert that every case returns at least one row. Whether a given seed yields a complete chain through a given constant depends on the random tables, and the model already states the right answer for an empty result. What the new test pins down is equality with the nested loop for every listed spelling, both with the primary index and without any index. The class comment should mention that the statements are now written in several ways, as it describes a single form today.

@@ -14,7 +14,8 @@
 
 // Chains of eight tables t1 .. t8 (id, nxt, val), each joined to the next by
 // t<i>.nxt = t<i+1>.id, with one constant condition on one table; the rows
-// are compared with a nested loop over the chain.
+// are compared with a nested loop over the chain. The same chain is written
+// in several ways (TSpelling), none of which may change its rows.
 class SqlJoinChainTest : public SqlExecTest {
  protected:
   static constexpr int kTables = 8;
@@ -24,10 +25,31 @@
     int64_t Val = 0;
   };
 
+  // One way of writing the statement of a chain.
+  struct TSpelling {
+    std::string Name;            // for traces
+    std::vector<int> From;       // the numbers of the tables as FROM lists them
+    bool LinksReversed = false;  // last link first, each as t<i+1>.id = t<i>.nxt
+    bool ConstantFirst = false;  // the constant condition before the links
+  };
+
+  static TSpelling ChainSpelling() {
+    return {"in chain order", {1, 2, 3, 4, 5, 6, 7, 8}, false, false};
+  }
+
+  // In the second and the last no two neighbours of the FROM list are linked.
+  static std::vector<TSpelling> OtherSpellings() {
+    return {{"FROM backward", {8, 7, 6, 5, 4, 3, 2, 1}, false, false},
+            {"FROM odd tables first", {1, 3, 5, 7, 2, 4, 6, 8}, false, false},
+            {"links reversed", {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
+            {"FROM mixed, links reversed, constant first", {5, 1, 8, 3, 6, 2, 7, 4}, true, true}};
+  }
+
   // Rows of 3 to 9 per table; ids 1 .. 6 with repeats and a NULL now and
   // then, so that rows have no, one or several partners. With `indexed` a
   // primary index on id (ids then unique), else none.
   void Fill(uint32_t seed, bool indexed) {
+    Filling = std::string(indexed ? "indexed" : "no index") + ", seed " + std::to_string(seed);
     std::mt19937 random(seed);
     auto pick = [&](int top) -> std::optional<int64_t> {
       const int v = static_cast<int>(random() % (top + 1));
@@ -58,13 +80,22 @@
     }
   }
 
-  std::string Statement(int constantTable, int64_t id) const {
-    std::string sql = "SELECT t1.val, t4.val, t8.val FROM t1";
-    for (int t = 2; t <= kTables; ++t) sql += ", t" + std::to_string(t);
-    sql += " WHERE ";
-    for (int t = 1; t < kTables; ++t)
-      sql += "t" + std::to_string(t) + ".nxt = t" + std::to_string(t + 1) + ".id AND ";
-    return sql + "t" + std::to_string(constantTable) + ".id = " + std::to_string(id);
+  std::string Statement(int constantTable, int64_t id, const TSpelling& spelling) const {
+    std::string from;
+    for (int t : spelling.From) from += (from.empty() ? "t" : ", t") + std::to_string(t);
+    std::vector<std::string> conditions;
+    for (int t = 1; t < kTables; ++t) {
+      const std::string left = "t" + std::to_string(t) + ".nxt";
+      const std::string right = "t" + std::to_string(t + 1) + ".id";
+      conditions.push_back(spelling.LinksReversed ? right + " = " + left : left + " = " + right);
+    }
+    if (spelling.LinksReversed) std::reverse(conditions.begin(), conditions.end());
+    conditions.insert(spelling.ConstantFirst ? conditions.begin() : conditions.end(),
+                      "t" + std::to_string(constantTable) + ".id = " + std::to_string(id));
+    std::string where;
+    for (const std::string& condition : conditions)
+      where += (where.empty() ? "" : " AND ") + condition;
+    return "SELECT t1.val, t4.val, t8.val FROM " + from + " WHERE " + where;
   }
 
   // The nested loop: every chain of rows whose links hold (the engine's =
@@ -96,7 +127,16 @@
     return rows;
   }
 
+  // Compares the rows of the statement in one spelling with the nested loop,
+  // on the tables of the last Fill.
+  void CheckRows(int constantTable, int64_t id, const TSpelling& spelling) {
+    SCOPED_TRACE(Filling + ", t" + std::to_string(constantTable) + ".id = " + std::to_string(id) +
+                 ", " + spelling.Name);
+    EXPECT_EQ(Sorted(Query(Statement(constantTable, id, spelling))), Model(constantTable, id));
+  }
+
   std::vector<std::vector<TRow>> Tables;
+  std::string Filling;  // what the last Fill made, for traces
 };
 
 TEST_F(SqlJoinChainTest, ChainRowsEqualANestedLoopWhereverTheConstantStands) {
@@ -105,10 +145,20 @@
       Fill(seed, indexed);
       for (int constantTable : {1, 5, 8}) {
         for (int64_t id : {1, 2, 4, 99}) {
-          SCOPED_TRACE(std::string(indexed ? "indexed" : "no index") + ", seed " +
-                       std::to_string(seed) + ", t" + std::to_string(constantTable) +
-                       ".id = " + std::to_string(id));
-          EXPECT_EQ(Sorted(Query(Statement(constantTable, id))), Model(constantTable, id));
+          CheckRows(constantTable, id, ChainSpelling());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SqlJoinChainTest, ChainRowsDoNotDependOnHowTheStatementIsWritten) {
+  for (const bool indexed : {false, true}) {
+    for (uint32_t seed : {3u, 11u, 29u}) {
+      Fill(seed, indexed);
+      for (const TSpelling& spelling : OtherSpellings()) {
+        for (int constantTable : {1, 5, 8}) {
+          for (int64_t id : {1, 4}) CheckRows(constantTable, id, spelling);
         }
       }
     }
